The scanning code in the token stream repeats the same low-level checks by hand. Several loops spell out their own end-of-text test, the digit test carries its unsigned char cast at each use, and the "unterminated string" check stands twice in ScanString. A reader has to compare near-identical conditions to see whether they really agree, and a later correction to one copy can easily miss another. Please state these shared checks once and let the scanning methods read as what they look for. Tokens, positions, line counting and error messages must stay exactly as they are.

The scanning methods all walk text_ by index, and each guards that walk itself. NextFileName, ReadLineMarker, Scan, ScanNumber and ScanString contain some form of a size comparison followed by a look at one character. The conditions are correct today, but they are long, and the interesting part, which is the character being looked for, sits at the end of each of them. The weakness is therefore in upkeep and not in results, so my first constraint is that no caller may notice anything.

Three questions recur. The first is whether a given character stands at a position, which NextFileName asks for an opening quote, ReadLineMarker for the quote before a file name, and ScanString for a doubled quote. The second is whether a line has ended, meaning either a newline or the end of the text. The third is where a run of characters of one kind stops. I want one small function for each: IsAt, IsLineEnd and SkipWhile. Where the run itself is wanted as text, TakeWhile builds on SkipWhile, returns the run and moves the position behind it.

I considered making these private methods of TokenStream, since they would then need no text argument. That would change the class declaration, and the helpers need nothing from the class except the text and a position. The anonymous namespace already holds IsIdentStart, IsIdentChar and IsBlank, so free functions beside them suit the file better. SkipWhile can take a plain bool (*)(char), because every test I pass is an ordinary function of that shape, so a template would gain nothing here.

The character tests need three additions. IsDigit wraps std::isdigit together with the unsigned char cast, and it belongs next to the other two functions that carry the cast, directly under the comment that explains it. IsNumberSuffix names the four letters L, l, U and u. IsFileNameChar is the condition from NextFileName: neither blank nor newline. It has to exclude the newline explicitly, because IsBlank deliberately leaves newline out.

ReadLineMarker gains the most. At present it steps over blanks, then tests for a digit to set isMarker, then tests for a digit again in a loop that both advances p and accumulates number, and later it may set isMarker back to false. I can separate finding the digits from evaluating them: first is where the digits begin, and p is where they end. After that, isMarker is a single const expression: there is at least one digit, and the number is not past the limit.

The evaluation loop must keep its protection against overflow. Today number stops growing once it exceeds kMaxMarkedLine, while p still steps over the remaining digits. With p already found by SkipWhile, the loop can simply end when the limit is exceeded. For a line starting with # 99999999999, which has eleven nines, the present code reaches 9999999999 at the tenth digit, ignores the eleventh and then clears isMarker. The new loop stops after the same tenth digit with the same number, p is already behind all eleven, and isMarker is false. A number exactly equal to the limit is still accepted, because the comparison remains number <= kMaxMarkedLine.

For an ordinary marker such as # 12 "path/file.rc" 2, the present code arrives at number 12, isMarker true and the name path/file.rc. Under the new form, first points at the 1, p points at the blank after the 2 of 12, the loop yields 12, and the name loop reads the same characters up to the closing quote. For #pragma, first and p are equal because p is not a digit, so isMarker is false and the name is not read, as today. The backslash handling inside the name loop stays untouched, and the final walk still stops in front of the newline without consuming it.

In Scan and NextFileName the character-by-character push_back loops become TakeWhile inside the token's initializer. The position argument is advanced there, so I have to check that Here() does not care about the order. It returns file_ and line_ only, and a braced initializer is evaluated left to right in any case. At the end of the text TakeWhile returns an empty string, so the check for an empty name in NextFileName still works. That matters because the script parser relies on NextFileName for its resource file names and puts the name into its message when the file cannot be found.

In ScanNumber, hex can become const, since it is decided by one condition. The look at the character after the zero needs a bounds check, which IsAt supplies: for a text that ends in a lone 0, pos_ + 1 equals the size and both calls return false, just as the explicit comparison does now. For 0x with nothing after it, hex is true, digits stays 0, and the malformed number error follows as before. I leave the accumulation loop alone apart from its digit test, because it has to fail in the middle of a run and does not fit SkipWhile.

ScanString takes a character in two places, once normally and once after a backslash, and both places first fail with "unterminated string" if the line or the text has ended. A local lambda can hold that check together with the advance. A lambda is enough because the check needs token.pos, and only this function uses it. An input of "abc\ followed by a newline passes the first check for the backslash and fails at the second one today. With the lambda it is the second call that fails, with the same message and the same token.pos.

The doubled quote is the one lookahead in ScanString that must not fail at the end of the text, because a closing quote may be the very last character. So it uses IsAt and not the lambda. For "a""b" the first inner quote sees another quote behind it and adds one quote to the text, which gives a"b, and the last quote finds nothing behind it and returns the token.

Tests should pin down the edges where a bounds check decides the result. Useful cases are texts that end directly after an identifier, after 0, after 12L, after an unquoted file name, after a closing quote and after a backslash inside a string. For markers, I would cover the number at the limit, one past it, a much longer run of digits, a marker without a name, and a #pragma line, each followed by a token whose file and line are compared. All of these expectations should hold before the refactoring as well as after it.

@@ -19,8 +19,29 @@
 // cctype functions do not accept.
 bool IsIdentStart(char c) { return std::isalpha(static_cast<unsigned char>(c)) || c == '_'; }
 bool IsIdentChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
+bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)); }
+bool IsNumberSuffix(char c) { return c == 'L' || c == 'l' || c == 'U' || c == 'u'; }
 // Newline is left out because it has to be counted and lets a directive follow.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+bool IsFileNameChar(char c) { return !IsBlank(c) && c != '\n'; }
+
+// Both may be asked about the position at the end of the text.
+bool IsAt(std::string_view text, size_t pos, char c) { return pos < text.size() && text[pos] == c; }
+bool IsLineEnd(std::string_view text, size_t pos) { return pos >= text.size() || text[pos] == '\n'; }
+
+// The first position from pos on whose character fails the test, or the end of the text.
+size_t SkipWhile(std::string_view text, size_t pos, bool (*test)(char)) {
+    while (pos < text.size() && test(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Returns the run of characters that pass the test and moves pos behind it.
+std::string TakeWhile(const std::string& text, size_t& pos, bool (*test)(char)) {
+    const size_t start = pos;
+    pos = SkipWhile(text, pos, test);
+    return text.substr(start, pos - start);
+}
 
 }  // namespace
 
@@ -112,13 +133,11 @@
         atLineStart_ = beforePeek_.atLineStart;
     }
     SkipBlanksAndDirectives();
-    if (pos_ < text_.size() && text_[pos_] == '"')
+    if (IsAt(text_, pos_, '"'))
         return ScanString();
     // An unquoted name is also a String token, but its backslashes are kept as they are, while a
     // quoted name goes through ScanString and its escapes.
-    Token token{TokenKind::String, {}, 0, Here()};
-    while (pos_ < text_.size() && !IsBlank(text_[pos_]) && text_[pos_] != '\n')
-        token.text.push_back(text_[pos_++]);
+    Token token{TokenKind::String, TakeWhile(text_, pos_, IsFileNameChar), 0, Here()};
     // Blanks and newlines were skipped above, so an empty run can only mean the text has ended.
     if (token.text.empty())
         token.kind = TokenKind::End;
@@ -129,28 +148,20 @@
 void TokenStream::ReadLineMarker() {
     // "# 12 "path/file.rc" 2": the next line is line 12 of that file. Other directives that
     // survive the preprocessor (#pragma) mean nothing to the compiler.
-    size_t p = pos_ + 1;
-    while (p < text_.size() && IsBlank(text_[p]))
-        ++p;
+    const size_t first = SkipWhile(text_, pos_ + 1, IsBlank);
+    size_t p = SkipWhile(text_, first, IsDigit);
     long long number = 0;
-    bool isMarker = p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]));
-    while (p < text_.size() && std::isdigit(static_cast<unsigned char>(text_[p]))) {
-        // Stops growing once past the limit, so a long run of digits cannot overflow; the
-        // remaining digits are still stepped over.
-        if (number <= kMaxMarkedLine)
-            number = number * 10 + (text_[p] - '0');
-        ++p;
-    }
+    // Stops once past the limit, so a long run of digits cannot overflow.
+    for (size_t i = first; i < p && number <= kMaxMarkedLine; ++i)
+        number = number * 10 + (text_[i] - '0');
     // No script is a billion lines long: a number past that is no line marker (and the count
     // could not go on from it without overflowing).
-    if (number > kMaxMarkedLine)
-        isMarker = false;
+    const bool isMarker = p > first && number <= kMaxMarkedLine;
     std::string name;
-    while (p < text_.size() && IsBlank(text_[p]))
+    p = SkipWhile(text_, p, IsBlank);
+    if (isMarker && IsAt(text_, p, '"')) {
         ++p;
-    if (isMarker && p < text_.size() && text_[p] == '"') {
-        ++p;
-        while (p < text_.size() && text_[p] != '"' && text_[p] != '\n') {
+        while (!IsLineEnd(text_, p) && text_[p] != '"') {
             // A backslash makes the next character literal, so an escaped quote does not end the
             // name.
             if (text_[p] == '\\' && p + 1 < text_.size())
@@ -159,7 +170,7 @@
         }
     }
     // Stops at the newline without taking it, so that SkipBlanksAndDirectives counts it.
-    while (pos_ < text_.size() && text_[pos_] != '\n')
+    while (!IsLineEnd(text_, pos_))
         ++pos_;
     if (isMarker) {
         // A marker without a name changes the line and keeps the current file.
@@ -194,14 +205,10 @@
     const char c = text_[pos_];
     if (c == '"')
         return ScanString();
-    if (std::isdigit(static_cast<unsigned char>(c)))
+    if (IsDigit(c))
         return ScanNumber();
-    if (IsIdentStart(c)) {
-        Token token{TokenKind::Identifier, {}, 0, Here()};
-        while (pos_ < text_.size() && IsIdentChar(text_[pos_]))
-            token.text.push_back(text_[pos_++]);
-        return token;
-    }
+    if (IsIdentStart(c))
+        return Token{TokenKind::Identifier, TakeWhile(text_, pos_, IsIdentChar), 0, Here()};
     // Punctuation comes one character at a time, so << arrives as two tokens.
     ++pos_;
     return Token{TokenKind::Punct, std::string(1, c), 0, Here()};
@@ -211,17 +218,15 @@
     Token token{TokenKind::Number, {}, 0, Here()};
     const size_t start = pos_;
     uint64_t value = 0;
-    bool hex = false;
     // Only 0x changes the base. A leading zero does not mean octal: 010 is 10.
-    if (text_[pos_] == '0' && pos_ + 1 < text_.size() && (text_[pos_ + 1] == 'x' || text_[pos_ + 1] == 'X')) {
-        hex = true;
+    const bool hex = text_[pos_] == '0' && (IsAt(text_, pos_ + 1, 'x') || IsAt(text_, pos_ + 1, 'X'));
+    if (hex)
         pos_ += 2;
-    }
     size_t digits = 0;
     while (pos_ < text_.size()) {
         const char d = text_[pos_];
         int digit = -1;
-        if (std::isdigit(static_cast<unsigned char>(d)))
+        if (IsDigit(d))
             digit = d - '0';
         else if (hex && std::isxdigit(static_cast<unsigned char>(d)))
             digit = std::tolower(static_cast<unsigned char>(d)) - 'a' + 10;
@@ -237,8 +242,7 @@
         ++digits;
     }
     // Suffixes are accepted in any number and order and do not affect the value.
-    while (pos_ < text_.size() && (text_[pos_] == 'L' || text_[pos_] == 'l' || text_[pos_] == 'U' || text_[pos_] == 'u'))
-        ++pos_;
+    pos_ = SkipWhile(text_, pos_, IsNumberSuffix);
     token.text = text_.substr(start, pos_ - start);
     // Rejects 0x with no digits after it, and a number that runs into a letter, such as 12ab.
     if (digits == 0 || (pos_ < text_.size() && IsIdentChar(text_[pos_])))
@@ -250,14 +254,17 @@
 Token TokenStream::ScanString() {
     Token token{TokenKind::String, {}, 0, Here()};
     ++pos_;  // opening quote
+    // A string must close on the line where it opened.
+    const auto take = [&] {
+        if (IsLineEnd(text_, pos_))
+            Fail(token.pos, "unterminated string");
+        return text_[pos_++];
+    };
     for (;;) {
-        // A string must close on the line where it opened.
-        if (pos_ >= text_.size() || text_[pos_] == '\n')
-            Fail(token.pos, "unterminated string");
-        const char c = text_[pos_++];
+        const char c = take();
         if (c == '"') {
             // A doubled quote stands for one quote, so "a""b" holds a"b.
-            if (pos_ < text_.size() && text_[pos_] == '"') {
+            if (IsAt(text_, pos_, '"')) {
                 token.text.push_back('"');
                 ++pos_;
                 continue;
@@ -268,9 +275,7 @@
             token.text.push_back(c);
             continue;
         }
-        if (pos_ >= text_.size() || text_[pos_] == '\n')
-            Fail(token.pos, "unterminated string");
-        const char e = text_[pos_++];
+        const char e = take();
         switch (e) {
         case 'n':
             token.text.push_back('\n');
